The keyboard tests for the roster table check the menu key and Shift+F10 only on the lock cell of an unlocked row, and they never compare the result with a real right click. No case presses F2 on a name, section ID, class, status or time cell of a locked row. A key that opened an editor in either situation would go unnoticed. Cover both: the menu keys should match a right mouse click across the kinds of cell, on locked and unlocked rows, and F2 on a locked row should open no editor until the lock is cleared. Existing checks must stay.

The rule behind these tests is that a key on the highlighted cell acts as a mouse press there. F2 and Enter stand for a left click, and the menu key and Shift+F10 stand for a right click. The left-click half is tested by comparison: `f2OrEnterIsAClickOnTheHighlightedCell` performs the steps once by mouse, takes `afterClick`, performs them again by keys and compares the two lists. The right-click half is tested much more weakly.

`menuKeyIsARightClick` has two data rows, one per key, and both go to `LockColumn` on row 2 in `ViewMode::State`. It then checks `currow`, `currec`, the memo text and that `lock` is still 0. The lock cell is a good place to notice a right press that toggles the flag like a left press. It says nothing about cells where a left press opens an editor, because the lock cell has no editor to open.

Take the name cell as an example. Suppose the menu key were wrongly delivered as a left press on the name, class or ID column only. Under the present lines both data rows still pass, since neither visits those columns. Under the new lines the case for the menu key on the name cell fails at the comparison with the mouse: the state differs from that after a real right click, and `anyEditorOpen` would also return true where the test requires false.

The second gap is the locked row. `CellEditors::cellPressed` is documented as opening a cell's editor on a left press unless the row is locked. `lockAndLeaveOutFromTheKeyboard` deals with the two flag columns, but it opens no editor. The text editor and the two pickers are what a user would really lose data through, so the refusal deserves cases of its own.

I prefer to extend the comparison with the mouse rather than write out an expected state for every cell. The mouse run is the definition of correct behaviour here, and `TableFixture::click` already takes a button, so a right click is as easy to produce as a left one. The mouse half therefore moves into a function, `afterMouse`, which builds its own `TableFixture`, prepares it, clicks and returns the state. The left-click test then uses it instead of its nested block.

The lifetime of the fixture matters in that move. The present block closes before the second `TableFixture` is constructed, so only one window is alive at a time. The fixture also installs the error report hook in its constructor and removes it in its destructor, so two overlapping fixtures would leave the second without a hook. A local fixture inside `afterMouse` is destroyed on return, which keeps the same order.

Comparison alone has a weakness: if mouse and keys were wrong in the same way, the lists would still be equal. For that reason the new cases also state the outcome directly. `anyEditorOpen` looks at `ME1` and the two pickers, and a copy of the record taken before the key is compared with the record afterwards. `CharRecord` has a defaulted equality operator, so this covers the name, the values, the flags and the memo in one check.

The cells come from one table, `EDITOR_CELLS`, with a name, a view and a column: name, section ID, class and the first status value in the State view, the first stage in EP1 and the third stage in EP2. I keep the episode totals out of it. Whether a press on a total opens an editor depends on the column tables, and I do not want the claim that every listed cell opens one to rest on a guess.

For the menu keys I add the lock and leave-out cells to those six. With two keys and both lock states, that gives 2 × 8 × 2 = 32 cases instead of 2. Each builds two small fixtures, which is a modest price for a readable failure such as "Shift+F10, class, locked row". The two original cases survive as "menu key, lock" and "Shift+F10, lock".

The existing checks in `menuKeyIsARightClick` stay. The one on `lock` needs its expected value to follow the case: with `locked` false it is still 0, and with `locked` true it is 1. So a right press that toggled the flag would fail in both directions, from 0 to 1 and from 1 to 0.

`prepare` has to be able to lock row 2. It gets a `locked` parameter that defaults to false, so calls with two arguments still prepare an unlocked row. I set the field on the record directly rather than through a key press, because a press on the lock cell would already make row 2 the current row, and the tests want to see the key under test do that.

The locked test, `lockedRowOpensNoEditor`, presses F2 on each cell of the table. Take "EP2 time", which is view 2 and column 8. After the key, `currow` must be 2, since a press still selects the row. No editor may be visible, the record must equal its copy, and the focus must remain on the grid. If the lock were ignored for stage times, `ME1` would be visible and the case would fail, whereas no present case presses that cell on a locked row.

A test that only asserts that nothing opens can pass for the wrong reason, for example if the arrows ended on the wrong cell. So the same test goes on to clear the lock with Return on `LockColumn`, moves back to the cell and presses F2 again, and this time an editor must be open. That second half shows that the lock was what refused the first press. It also exercises the sequence that a keyboard user would follow.

I leave the position of the highlight after a right click out of the comparison. Whether a right mouse press moves the highlight is a decision inside `DrawGrid` that would have to be checked first, and these tests are about the record, the memo and the editors. Nothing outside the tests has to change, because the new cases expect what the headers of the grid and of the editors already promise.

@@ -32,8 +32,31 @@
         QStringLiteral("memo %1").arg(h.memo->toPlainText())};
 }
 
-// The table in a view with row 2 filled, the grid holding the focus.
-void prepare(TableFixture& h, ViewMode view)
+// A cell to press, with the name its test cases carry.
+struct PressCell {
+    const char* name;
+    ViewMode view;
+    int col;
+};
+
+// Cells of every kind that has an editor: on an unlocked row, a left press opens it.
+constexpr PressCell EDITOR_CELLS[] = {
+    {"name", ViewMode::State, NameColumn},
+    {"section ID", ViewMode::State, IdColumn},
+    {"class", ViewMode::State, ClassColumn},
+    {"status", ViewMode::State, FirstValueColumn},
+    {"EP1 time", ViewMode::Ep1, FirstValueColumn},
+    {"EP2 time", ViewMode::Ep2, FirstValueColumn + 2},
+};
+
+bool anyEditorOpen(const TableFixture& h)
+{
+    const CellEditors& e = *h.editors;
+    return e.ME1->isVisible() || e.LBID->isVisible() || e.LBType->isVisible();
+}
+
+// The table in a view with row 2 filled, and locked when asked, the grid holding the focus.
+void prepare(TableFixture& h, ViewMode view, bool locked = false)
 {
     // Row 2 gets values in every kind of column that the key tests open. 3725 s is 1 h 2 min 5 s,
     // and 65 s is 1 min 5 s.
@@ -47,9 +70,20 @@
     // The memo is stored with CRLF, and the memo widget shows it with a plain newline, as
     // menuKeyIsARightClick checks.
     rec.memo = "fast\r\nlocked once";
+    rec.lock = locked ? 1 : 0;
     h.table->setView(view);
     // The focus is set last, after setView, so the keys that follow go to the grid.
     h.grid->setFocus();
+}
+
+// What a mouse click on a cell of row 2 leaves behind, in a table of its own that is gone
+// before the keys get theirs.
+QStringList afterMouse(ViewMode view, int col, Qt::MouseButton button, bool locked = false)
+{
+    TableFixture h;
+    prepare(h, view, locked);
+    h.click(col, 2, button);
+    return afterClick(h);
 }
 
 } // namespace
@@ -78,15 +112,10 @@
         QFETCH(int, view);
         QFETCH(int, col);
         QFETCH(int, press);
-        QStringList byMouse;
-        {
-            TableFixture h;
-            prepare(h, static_cast<ViewMode>(view));
-            h.click(col, 2);
-            byMouse = afterClick(h);
-        }
-        TableFixture h;
-        prepare(h, static_cast<ViewMode>(view));
+        const auto mode = static_cast<ViewMode>(view);
+        const QStringList byMouse = afterMouse(mode, col, Qt::LeftButton);
+        TableFixture h;
+        prepare(h, mode);
         arrowTo(*h.grid, col, 2);
         // Moving the highlight alone picks no record.
         QCOMPARE(h.sheet.currow, 1);
@@ -138,6 +167,39 @@
         key(Qt::Key_Right);
         key(Qt::Key_F2);
         QCOMPARE(h.rec(2).nocount, 1);
+    }
+
+    void lockedRowOpensNoEditor_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("col");
+        for (const PressCell& cell : EDITOR_CELLS)
+            QTest::newRow(cell.name) << int(cell.view) << cell.col;
+    }
+    void lockedRowOpensNoEditor()
+    {
+        QFETCH(int, view);
+        QFETCH(int, col);
+        const auto mode = static_cast<ViewMode>(view);
+        const QStringList byMouse = afterMouse(mode, col, Qt::LeftButton, true);
+        TableFixture h;
+        prepare(h, mode, true);
+        const CharRecord before = h.rec(2);
+        arrowTo(*h.grid, col, 2);
+        key(Qt::Key_F2);
+        QCOMPARE(afterClick(h), byMouse);
+        // The press still selects the row, but the record and the focus stay as they were.
+        QCOMPARE(h.sheet.currow, 2);
+        QVERIFY(!anyEditorOpen(h));
+        QVERIFY(h.rec(2) == before);
+        QCOMPARE(QApplication::focusWidget(), h.grid);
+        // Once the lock is cleared, the same key on the same cell opens the editor.
+        arrowTo(*h.grid, LockColumn, 2);
+        key(Qt::Key_Return);
+        QCOMPARE(h.rec(2).lock, 0);
+        arrowTo(*h.grid, col, 2);
+        key(Qt::Key_F2);
+        QVERIFY(anyEditorOpen(h));
     }
 
     void pickersFromTheKeyboard_data()
@@ -225,23 +287,48 @@
     {
         QTest::addColumn<int>("press");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-        QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+        QTest::addColumn<int>("view");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<bool>("locked");
+        // Both keys on one cell.
+        const auto addCell = [](const PressCell& cell, bool locked) {
+            const char* suffix = locked ? ", locked row" : "";
+            QTest::addRow("menu key, %s%s", cell.name, suffix)
+                << int(Qt::Key_Menu) << int(Qt::NoModifier) << int(cell.view) << cell.col << locked;
+            QTest::addRow("Shift+F10, %s%s", cell.name, suffix)
+                << int(Qt::Key_F10) << int(Qt::ShiftModifier) << int(cell.view) << cell.col << locked;
+        };
+        for (const bool locked : {false, true}) {
+            addCell({"lock", ViewMode::State, LockColumn}, locked);
+            addCell({"leave out", ViewMode::State, NoCountColumn}, locked);
+            for (const PressCell& cell : EDITOR_CELLS)
+                addCell(cell, locked);
+        }
     }
     void menuKeyIsARightClick()
     {
         QFETCH(int, press);
         QFETCH(int, modifiers);
-        TableFixture h;
-        prepare(h, ViewMode::State);
-        arrowTo(*h.grid, LockColumn, 2);
+        QFETCH(int, view);
+        QFETCH(int, col);
+        QFETCH(bool, locked);
+        const auto mode = static_cast<ViewMode>(view);
+        const QStringList byMouse = afterMouse(mode, col, Qt::RightButton, locked);
+        TableFixture h;
+        prepare(h, mode, locked);
+        const CharRecord before = h.rec(2);
+        arrowTo(*h.grid, col, 2);
         // The key is sent with the row's modifiers, which is Shift for F10.
         key(press, Qt::KeyboardModifiers(modifiers));
-        // The row is now the one the row operations act on; the right click toggles nothing.
+        QCOMPARE(afterClick(h), byMouse);
+        // The row is now the one the row operations act on; the right click toggles nothing
+        // and opens no editor.
         QCOMPARE(h.sheet.currow, 2);
         QCOMPARE(h.sheet.currec, &h.rec(2));
         QCOMPARE(h.memo->toPlainText(), QStringLiteral("fast\nlocked once"));
-        QCOMPARE(h.rec(2).lock, 0);
+        QCOMPARE(h.rec(2).lock, locked ? 1 : 0);
+        QVERIFY(h.rec(2) == before);
+        QVERIFY(!anyEditorOpen(h));
     }
 };
 
